The update check choices for a new item do not reliably follow the default ConfigItem. If that default combined header flags with a content check, the editor would start on content only, and the header choice would show both flags whichever ones were set. Both choices should show what the default's update_check says, so that a changed default reaches new items correctly. Today's starting selections must stay the same.

NewItemDefaults::Read passes item.update_check to EntryOf with the UpdateCheck table. EntryOf compares whole codes, but the codes in this table describe only the part that an entry adds to the header flags. The first entry has code 0, and the comment above the table already says that entries 1 and 3 both carry CHECK_TYPE_CONTENT. A complete update_check value that contains a header flag therefore has no matching code, and the lookup ends in its fallback, 1. The header choice has a different problem: its lookup uses a constant with both header flags and never looks at the item.

The weakness is dormant today, because ConfigItem starts with CHECK_TYPE_CONTENT. That value is 4, so EntryOf finds entry 1, which is correct, and the header choice is 2. Suppose the default became CHECK_TYPE_HEADER_DATE | CHECK_TYPE_CONTENT, which is 5. The present lines would give check entry 1 and header entry 2, so the editor would offer content only. With CheckEntryOf and HeaderEntryOf, the same value gives 3 and 0: quick and deep check always both, with the date flag. A default of CHECK_TYPE_HEADER_SIZE alone, which is 2, gives 1 and 2 now, and would give 0 and 1.

I use those two functions because they exist to turn update_check into the two selections, and the dialog already loads its items through them. Giving entries 1 and 3 distinct codes would not help, since a value with header flags would still match no entry. Listing every combination in the table would duplicate the header choice and change what the table's codes mean. A separate decoding inside Read would be a second copy of rules that have to agree with the first.

Both functions take the current selection as their second argument and return it when the flags do not decide the matter. A new item has no selection yet, so I pass the entries it should start with: 1 for the check and 2 for the header. The 2 matters already today, because a content-only default names no header flag and the header choice has to stay on both. One result differs for a default that names no check at all: 0 currently matches the first entry, a quick check, whereas it would now start on content only. That seems the better start for an empty value, and the present default does not reach this case.

The comment above the table speaks only of stored items, which probably explains how the plain lookup came to be used for new ones. I want it to cover the defaults as well and to say why a complete value cannot be looked up there. A test should pin check entry 1 and header entry 2 for a new item. Since Read builds its own ConfigItem, the other combinations are best pinned on CheckEntryOf and HeaderEntryOf directly, for example 5 giving 3 and 0.

@@ -14,9 +14,11 @@
 #include "AppConfigManager.h"
 #include "ConfigItem.h"
 
-// The codes here cannot identify every entry: entries 1 and 3 both carry CHECK_TYPE_CONTENT,
-// because the header flags come from the second list. EntryOf would find entry 1 for either, so
-// stored items go through CheckEntryOf and StoredUpdateCheck instead.
+// The codes here hold only what an entry adds to the header flags, which come from the second
+// list. They cannot identify every entry: entries 1 and 3 both carry CHECK_TYPE_CONTENT, and a
+// complete update_check with a header flag in it equals none of the codes. EntryOf is therefore
+// the wrong way to look up an update_check. Stored items and the defaults of a new item go through
+// CheckEntryOf instead, and StoredUpdateCheck is the way back.
 const ChoiceEntries& ItemDlgChoices::UpdateCheck()
 {
     static const ChoiceEntries entries = {
@@ -273,11 +275,14 @@
     // A plain address of a public web site; never contacted unless the user
     // goes on with it.
     d.address = _("https://www.wikipedia.org/");
-    // A new item checks its content only; the header choice waits on both flags.
-    d.updateCheck = C::EntryOf(C::UpdateCheck(), item.update_check, 1);
-    // Always resolves to entry 2, both flags, regardless of the item's own update check.
-    d.updateCheckHeader =
-        C::EntryOf(C::UpdateCheckHeader(), CHECK_TYPE_HEADER_DATE | CHECK_TYPE_HEADER_SIZE, 2);
+    // Split like the update check of a stored item, so that header flags in the default show up in
+    // both lists. There is no current selection to keep yet; the entries given instead are the ones
+    // to start with where the flags decide nothing.
+    // Entry 1 is content only, for a default that names no check.
+    d.updateCheck = C::CheckEntryOf(item.update_check, 1);
+    // Entry 2 is both flags. A content only default names no header flag, so the header choice
+    // waits on both.
+    d.updateCheckHeader = C::HeaderEntryOf(item.update_check, 2);
     d.whitespace = item.whitespace;
     d.ignores = item.ignores;
     d.ping = item.ping;
